When a bill goes on a debt account, the account picker shows only each account's name and its type. Two accounts with the same name and type look identical, so the cashier can charge the wrong one, even though an account can carry a note that tells them apart. Show that note beside the type, on one line and kept short. Accounts without a note should look as they do today.

The loop over `accounts` builds one `TableOrderSettleDialogs::Choice` per debt account. Its title is `a.name()` and its subtitle is the type's label, or `a.type()` when the label is empty. The glyph is always `person`. If two accounts share a name and a type, their options are therefore identical, and only their position differs. `PosDebtAccountEntity` already offers `notes()`, which gives the note as text or an empty string, but the loop ignores it. Picking the wrong account here puts the bill on somebody else's debt, so it is worth using the information that is already loaded.

The subtitle is the right place for the note. The title should stay the plain account name, because that is what the cashier looks for first. I also considered showing the note only when two names collide, but then an option's appearance would depend on the other accounts in the list, and a useful note would stay hidden whenever the name happened to be unique. Always showing it is simpler and more predictable. The text rule now has several cases, so I put it in a helper, `settleDebtSubtitle`, next to the picker, and the loop only fills in the choice.

A note is free text, so it needs some care before it goes into a list row. `simplified()` turns line breaks and runs of spaces into single spaces, and it makes a note of pure whitespace empty, in which case the helper returns the type alone. A note longer than 60 characters, counted as `QString` counts them, keeps at most its first 59 and gets an ellipsis. If that cut would fall inside a surrogate pair, one unit fewer is kept, so no broken character appears at the end. When the type itself is empty, the note stands alone without a leading separator.

Take an account with the type label "Customer" and the note "Building 4," followed by a line break and "2nd floor". The present lines give the subtitle "Customer". The new lines give "Customer · Building 4, 2nd floor". With an empty note, both give "Customer". For an unbroken note of 80 letters, the new subtitle is "Customer · " followed by 59 letters and the ellipsis.

The choices are still appended in the order of `accounts`, one for each, so the index from the picker keeps pointing at the same account. The scroll limit of 320 stays too. Whether a long subtitle wraps or is clipped in a narrow window is decided by `pickOption`, and I still have to check that on a phone-sized window. A test should pin down the subtitle for an account without a note, with a multi-line note, with an empty type, and with notes of exactly 60 and 61 characters, since 60 is the longest that appears whole.

@@ -64,6 +64,30 @@
     co_return *index == 0 ? QStringLiteral("cash") : QStringLiteral("debt");
 }
 
+// The second line of a debt account's option: the account type's label, or the raw type when the
+// label is empty, and after it the account's note, which tells accounts of the same name apart.
+QString settleDebtSubtitle(const PosDebtAccountEntity &account)
+{
+    // The longest note shown whole; a longer one is cut to this length, the ellipsis included.
+    constexpr int maxNote = 60;
+    const QString label = account.typeLabel();
+    const QString type = label.isEmpty() ? account.type() : label;
+    // Line breaks and runs of spaces become single spaces, so the note stays one line of text.
+    QString note = account.notes().simplified();
+    if (note.isEmpty())
+        return type;
+    if (note.size() > maxNote) {
+        int keep = maxNote - 1;
+        // Never cuts between the two halves of a surrogate pair.
+        if (note.at(keep - 1).isHighSurrogate())
+            --keep;
+        note = note.left(keep).trimmed() + QChar(0x2026);
+    }
+    if (type.isEmpty())
+        return note;
+    return type + QStringLiteral(" \u00b7 ") + note;
+}
+
 // Loads the debt accounts, lets the cashier pick one and returns its id and name. A failed load
 // and an empty list each show a message and end with no answer, which the caller treats like a
 // cancelled picker.
@@ -93,12 +117,8 @@
         co_return std::nullopt;
     }
     QList<TableOrderSettleDialogs::Choice> choices;
-    for (const PosDebtAccountEntity &a : accounts) {
-        const QString label = a.typeLabel();
-        // The second line of an option is the account type's label, or the raw type when the label
-        // is empty.
-        choices.append({a.name(), label.isEmpty() ? a.type() : label, QStringLiteral("person"), {}});
-    }
+    for (const PosDebtAccountEntity &a : accounts)
+        choices.append({a.name(), settleDebtSubtitle(a), QStringLiteral("person"), {}});
     // The list scrolls once it is taller than 320; shorter lists are shown in full.
     QCoro::Task<std::optional<int>> picked = TableOrderSettleDialogs::pickOption(
         settle->host(), payText(QStringLiteral("order.debtWho")), payText(QStringLiteral("order.pickDebtAccount")),
